When the SDL window itself cannot be opened, SdlWindow::Create gives back the video and events subsystems twice, because it repeats cleanup that ~SdlWindow already does. The extra release can take them away from other code in the process that still uses SDL. Failures after SDL has started should share one cleanup path and release the subsystems once, with the error texts unchanged.

Once SDL_InitSubSystem succeeds, Create makes w, and from then on w's destructor is responsible for the teardown. ~SdlWindow destroys the renderer and the window if they exist, then calls SDL_QuitSubSystem for video and events. The two later failure branches treat this differently. The renderer branch relies on the destructor and says so in a comment. The window branch calls SDL_QuitSubSystem itself and then returns nullptr, which destroys w and releases the same subsystems again.

SDL counts references per subsystem, so the effect depends on who else is using it. Suppose other code already holds video and events, so each count is 1. Create raises it to 2 and SDL_CreateWindow fails. Today the explicit call lowers the count to 1 and the destructor lowers it to 0, which shuts video down under the other holder. With the destructor as the only release, the count goes from 2 to 1 and the other holder keeps its subsystem. If nobody else holds it, the count goes from 1 to 0 either way, and the second release today finds nothing left to do. That is probably why the repetition is easy to overlook.

I let the destructor do all of the cleanup, because the renderer branch already works that way and the destructor already tolerates a null window_ and renderer_. The alternative is to create w only after the window exists, but then Create would need its own cleanup for the window failure and the duplication would stay. With the explicit release gone, both branches do the same thing: store a prefix plus SDL_GetError() and return nullptr. A small local lambda, fail, can do that for both, and one comment there can explain the ownership. The SDL_InitSubSystem failure stays separate, since no SdlWindow exists at that point, nothing has to be released, and its message also has the --headless hint at the end.

The order of operations matters in one respect: the reason has to be read before teardown, since SDL calls made during cleanup could replace it. The lambda fills error before the return statement destroys w, so a failed window still gives "cannot open a window: " followed by SDL's reason, and a failed renderer still gives "cannot make a renderer for the window: " followed by its reason. The start in Create and the release in the destructor must also name the same subsystems. They now spell the flags out separately, so I give both a shared constant, kSubsystems, with the same value.

Callers still get null and the same text, and the successful path does not change. The one difference a caller could notice is the corrected reference count after a failed window. A test should start video and events itself, make Create fail at the window step, and check that SDL_WasInit still reports both subsystems and that the error starts with the expected prefix. Forcing that failure probably works with an extremely large width, but this still has to be checked against the SDL version in use.

@@ -39,9 +39,12 @@
 
 // [SECTION] SdlWindow
 
+// What a window holds of SDL for its whole life: Create starts them, the destructor releases them.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowOptions& options, std::string& error)
 {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(kSubsystems) != 0)
     {
         error = Str("cannot open a window: ", SDL_GetError(), " (use --headless without a display)");
         return nullptr;
@@ -50,22 +53,19 @@
     w->window_ =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                          options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!w->window_)
+    // Returning after a failure destroys w, whose destructor releases the subsystems and whatever
+    // was opened so far. The reason is read before that, while SDL still has it.
+    auto fail = [&error](const char* what)
     {
-        error = Str("cannot open a window: ", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        error = Str(what, SDL_GetError());
         return nullptr;
-    }
+    };
+    if (!w->window_) return fail("cannot open a window: ");
     SDL_SetWindowMinimumSize(w->window_, 135, 240);
     Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, flags);
     if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!w->renderer_)
-    {
-        // Returning destroys w, whose destructor closes the window.
-        error = Str("cannot make a renderer for the window: ", SDL_GetError());
-        return nullptr;
-    }
+    if (!w->renderer_) return fail("cannot make a renderer for the window: ");
     SDL_RendererInfo info;
     // SDL may grant other flags than were asked for, so the real ones are read back; Start relies
     // on accelerated_.
@@ -85,7 +85,7 @@
     raster_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 void SdlWindow::UpdateLetterbox(Game& game)
